Some programs write ZIP archives as a stream. They put a ZIP64 block in an entry's local header and follow the data with a descriptor whose sizes take eight bytes each, even when the file is small. We refuse such archives today, although the ZIP format allows them, because we expect eight-byte sizes only for very large files. Please accept these descriptors, with or without their signature, when the local header carries a ZIP64 block. A descriptor that disagrees with the central directory must still be refused with the present message, and archives accepted today must stay accepted.

When an entry has a data descriptor, `checkLocalHeaders` reads up to 24 bytes after the data and compares the CRC and both sizes with the central entry. The width of those sizes is decided by one line: `wide` is true only if `e->size` or `e->compressedSize` is at least `kMax32`. For anything smaller the code expects four-byte sizes and tries nothing else.

The ZIP format ties the width to something different, namely the ZIP64 block in the entry's extra field. A program that streams an entry has to write the local header before it knows how long the data will be. If it wants to be safe for large files, it puts a ZIP64 block there and then has to write eight-byte sizes afterwards, even if the file turns out to hold a few bytes. The value of the size is therefore the wrong evidence for small entries, and the local extra field is the right one.

Take a stored entry of 5 bytes with a ZIP64 block and a signed descriptor. The descriptor takes 24 bytes: signature, CRC, then 5 and 5 in eight bytes each. Today `at` is 4, `wide` is false and `length` is 16. The comparison at offset 8 finds 5, which is right, but the one at offset 12 reads the high half of the compressed size, which is 0 and not 5. The archive is refused with "è descritto in due modi diversi", although both descriptions say the same.

An empty stored entry fails in a less obvious way. Its CRC and sizes are all zero, so the four-byte comparison succeeds by accident and `expected` advances by 16 instead of 24. The remaining 8 bytes then belong to no entry. Since the last entry must end exactly where the directory begins, an archive that ends with such an entry is still refused, only for a different reason. A fix that tries the four-byte form first would keep this fault.

So the order matters: when the local header has a ZIP64 block, I try the eight-byte form first and the four-byte form second. For the 5-byte entry, the comparisons at offsets 8 and 16 both find 5 and the length is 24. For the empty entry, the eight-byte form also agrees, and `expected` lands on the end of the descriptor.

I keep the four-byte form as a second attempt because some writers may include a ZIP64 block and still write short sizes. Those archives pass today if the values match, and they have to keep passing. Trying the long form first cannot take one of them away. If both forms agree for a small entry, the high half of the compressed size is zero, so the short form needs `size` to be zero as well. The four bytes after the short form are then zero too, and no record signature is zero, so the short reading could not have led to a valid archive.

The alternative is to accept either width for every entry without looking at the extra field. That would be shorter, but it would accept descriptors that the format does not announce, and this code generally wants the two descriptions of an entry to agree. I prefer to use the ZIP64 block as the condition. Entries at or above `kMax32` keep the present rule: they are read with eight-byte sizes, whether or not the local header has the block, and the four-byte form is not tried for them.

To learn whether the block is there, I need the walk over the extra field that currently sits inside `readZip64`. Calling `readZip64` with an empty `wanted` does not help, because it returns true for any well-formed field, with or without a ZIP64 block. Asking it for two values would tie the answer to the length of the block, and a streaming writer's values there are usually placeholders that mean nothing yet. I therefore move the walk into `findZip64`, which reports whether the field is well formed, whether it holds the block, and the block's data. `readZip64` then builds on it and gives the same results as before.

A malformed local extra field needs care. When an entry has a descriptor, the local extra field is not parsed at all today, so a bad one does not cause a refusal. I leave it that way: on a malformed field `findZip64` returns an empty result whose `found` is false, and the entry is simply judged by the four-byte form, as it is now. Making that an error would reject archives that are accepted today, and nobody is asking for that.

The values inside the local ZIP64 block are not compared with the central entry when a descriptor is present. This matches the reason for having a descriptor, since the real sizes come after the data. The check without a descriptor still calls `readZip64` on the same bytes. I read them once into `localExtra`, after `headerEnd` has been checked against `place.offset`, so that both branches use one variable.

The comparison itself becomes two small functions. `descriptorAgrees` compares one width and first checks that enough bytes remain after the optional signature. `descriptorLength` reads the bytes, skips the signature, chooses the widths to try, and returns 0 if neither agrees. A real descriptor has at least 12 bytes, so 0 is free to mean disagreement. The caller then refuses with the same text as today.

The bounds do not change. The longest descriptor is still 24 bytes, a 4-byte signature plus `kDescriptor64Size`, and the read still stops at `place.offset`. An entry whose data goes beyond that point is refused just before, so the subtraction in `descriptorLength` should not wrap. If only 16 bytes remain before the directory, the signed long form needs 20 bytes after the signature and finds 12, so it fails cleanly and the short form is tried.

The signatures in the header do not change, so `TZipMaster` and the fuzz target keep calling `extract` exactly as they do. What they can notice is that `read` now returns entries from archives it used to refuse. The comment at the top of the file and the one above `checkLocalHeaders` should mention the descriptor, because its width is now a decision worth knowing about.

Tests should build small archives by hand. The 5-byte entry with a ZIP64 block should be accepted with a signed 24-byte descriptor and with an unsigned 20-byte one, and so should the empty entry, both as the last entry and before another one. A short descriptor next to a ZIP64 block should still pass. The long form without the block, or with a wrong size in its upper four bytes, should still be refused.

@@ -3,7 +3,9 @@
  * inconsistency, then streams single entries out with their own checks. read runs three steps in a
  * fixed order: locateDirectory finds the end record (and any ZIP64 pair) and the directory's
  * place, readCentralDirectory parses and vets every central entry against a size budget, and
- * checkLocalHeaders compares each local header with its central entry and fills in dataOffset.
+ * checkLocalHeaders compares each local header, and the data descriptor when there is one, with
+ * its central entry and fills in dataOffset. A ZIP64 block in the local header allows a descriptor
+ * with eight-byte sizes, however small the entry is.
  * extract depends on that dataOffset, so it must only be given entries that read returned. Every
  * fault goes through Reader::refuse or a thrown ArchiveError, so a caller never receives a partial
  * list.
@@ -41,6 +43,12 @@
 constexpr quint64 kEnd64Size = 56;
 constexpr int kCentralSize = 46;
 constexpr quint64 kLocalSize = 30;
+// Lengths of a data descriptor without its signature: a CRC, then both sizes in four bytes each,
+// or in eight bytes each in the ZIP64 form.
+constexpr qsizetype kDescriptorSize = 12;
+constexpr qsizetype kDescriptor64Size = 20;
+// Length of the signature that may or may not come before them.
+constexpr qsizetype kSignatureSize = 4;
 // The comment length is a 16-bit field, so an end record starts at most this many bytes plus its
 // own 22 before the end of the file.
 constexpr quint64 kMaxComment = 0xFFFF;
@@ -115,39 +123,55 @@
     return u'"' + ArchiveDirectory::printable(name) + u'"';
 }
 
+// What an extra field says about ZIP64. In a malformed field `valid` is false
+// and the block counts as not found.
+struct Zip64Block {
+    bool valid = false;
+    bool found = false;
+    QByteArray data;
+};
+
+Zip64Block findZip64(const QByteArray &extra) {
+    // Every block (2-byte ID, 2-byte length, data) is walked to the end of the field, so a block
+    // overrunning the field, or a second ZIP64 block, makes the whole field malformed.
+    Zip64Block block;
+    qsizetype pos = 0;
+    while (pos < extra.size()) {
+        if (extra.size() - pos < 4)
+            return Zip64Block{};
+        const quint16 id = u16(extra, pos);
+        const quint16 length = u16(extra, pos + 2);
+        if (extra.size() - pos - 4 < length)
+            return Zip64Block{};
+        if (id == kZip64Extra) {
+            if (block.found)
+                return Zip64Block{};
+            block.found = true;
+            block.data = extra.mid(pos + 4, length);
+        }
+        pos += 4 + length;
+    }
+    block.valid = true;
+    return block;
+}
+
 // The ZIP64 values of an extra field: each 64-bit value present only where its
 // 32-bit field is at its maximum, in the order the format gives. False when
 // the field lacks one that is needed or is malformed.
 bool readZip64(const QByteArray &extra, const QList<quint64 *> &wanted) {
-    // Every block (2-byte ID, 2-byte length, data) is walked to the end of the field, so a block
-    // overrunning the field, or a second ZIP64 block, fails even when no value is wanted.
-    qsizetype pos = 0;
-    bool found = false;
-    QByteArray data;
-    while (pos < extra.size()) {
-        if (extra.size() - pos < 4)
-            return false;
-        const quint16 id = u16(extra, pos);
-        const quint16 length = u16(extra, pos + 2);
-        if (extra.size() - pos - 4 < length)
-            return false;
-        if (id == kZip64Extra) {
-            if (found)
-                return false;
-            found = true;
-            data = extra.mid(pos + 4, length);
-        }
-        pos += 4 + length;
-    }
+    // A malformed field fails even when no value is wanted.
+    const Zip64Block block = findZip64(extra);
+    if (!block.valid)
+        return false;
     // With nothing wanted, a well-formed field is enough, whether or not it holds a ZIP64 block.
     if (wanted.isEmpty())
         return true;
-    if (!found || data.size() < 8 * wanted.size())
+    if (!block.found || block.data.size() < 8 * wanted.size())
         return false;
     // Values are taken in the caller's order from consecutive 8-byte slots; wanting size and
     // offset reads bytes 0-7 and 8-15. Bytes beyond the last wanted slot are ignored.
     for (int i = 0; i < wanted.size(); ++i)
-        *wanted[i] = u64(data, 8 * i);
+        *wanted[i] = u64(block.data, 8 * i);
     return true;
 }
 
@@ -354,8 +378,45 @@
     return entries;
 }
 
-// Checks each entry's local header against the central directory and sets
-// where its data starts.
+// Whether `bytes` holds, from `at` on, a data descriptor that repeats the CRC
+// and the sizes of `e`. The sizes take eight bytes each when `wide` is set,
+// four otherwise.
+bool descriptorAgrees(const QByteArray &bytes, qsizetype at, const Entry &e, bool wide) {
+    if (bytes.size() - at < (wide ? kDescriptor64Size : kDescriptorSize))
+        return false;
+    if (u32(bytes, at) != e.crc32)
+        return false;
+    // The compressed size comes first here, unlike in a ZIP64 block.
+    if (wide)
+        return u64(bytes, at + 4) == e.compressedSize && u64(bytes, at + 12) == e.size;
+    return u32(bytes, at + 4) == e.compressedSize && u32(bytes, at + 8) == e.size;
+}
+
+// The length of the data descriptor of `e` found at `start`, with its signature
+// if it has one; 0 when no descriptor that agrees with `e` ends by `limit`.
+// `zip64` says that the local header holds a ZIP64 block.
+quint64 descriptorLength(const Reader &in, const Entry &e, quint64 start, quint64 limit,
+                         bool zip64) {
+    const quint64 longest = quint64(kSignatureSize + kDescriptor64Size);
+    const QByteArray after = in.at(start, std::min(limit - start, longest));
+    // The descriptor's signature is optional, so its CRC starts at offset 4 when the signature is
+    // there and at 0 when it is not.
+    const bool hasSignature = after.size() >= kSignatureSize && u32(after, 0) == kDescriptor;
+    const qsizetype at = hasSignature ? kSignatureSize : 0;
+    // A size that reaches the 32-bit maximum leaves only the eight-byte form.
+    const bool needsWide = e.size >= kMax32 || e.compressedSize >= kMax32;
+    // The eight-byte form is tried first: for an empty file its leading bytes also read as a
+    // four-byte descriptor, which would leave 8 zero bytes belonging to no entry.
+    if ((needsWide || zip64) && descriptorAgrees(after, at, e, true))
+        return quint64(at + kDescriptor64Size);
+    // Some writers keep four-byte sizes next to a ZIP64 block.
+    if (!needsWide && descriptorAgrees(after, at, e, false))
+        return quint64(at + kDescriptorSize);
+    return 0;
+}
+
+// Checks each entry's local header, and its data descriptor when there is one,
+// against the central directory and sets where its data starts.
 void checkLocalHeaders(const Reader &in, QList<Entry> &entries, const DirectoryPlace &place) {
     // The local headers, in file order, must tile the file from its first byte
     // to the central directory: no entry hidden from the central directory,
@@ -394,6 +455,7 @@
             in.refuse(
                 QStringLiteral("manca l'intestazione locale del file %1").arg(quoted(e->name)));
         const QByteArray localName = in.at(e->localOffset + kLocalSize, nameLength);
+        const QByteArray localExtra = in.at(headerEnd - extraLength, extraLength);
         if (localName != e->name)
             in.refuse(QStringLiteral("il file %1 ha un altro nome nell'intestazione locale (%2)")
                           .arg(quoted(e->name), quoted(localName)));
@@ -412,7 +474,7 @@
             // at its maximum.
             if (localCompressed == kMax32 || localSize == kMax32) {
                 QList<quint64 *> wide{&localSize, &localCompressed};
-                if (!readZip64(in.at(headerEnd - extraLength, extraLength), wide))
+                if (!readZip64(localExtra, wide))
                     in.refuse(QStringLiteral("record ZIP64 non validi per il file %1")
                                   .arg(quoted(e->name)));
             }
@@ -428,23 +490,16 @@
             in.refuse(QStringLiteral("il file %1 va oltre la fine dei dati").arg(quoted(e->name)));
         expected = headerEnd + e->compressedSize;
         if (descriptor) {
-            // CRC and sizes after the data, with or without their signature,
-            // in four or eight bytes each.
-            const quint64 room = std::min<quint64>(place.offset - expected, 24);
-            const QByteArray after = in.at(expected, room);
-            // The descriptor's signature is optional, so its CRC starts at offset 4 when the
-            // signature is there and at 0 when it is not.
-            qsizetype at = room >= 4 && u32(after, 0) == kDescriptor ? 4 : 0;
-            // Sizes take 8 bytes when either one reaches the 32-bit maximum; a signature with
-            // 4-byte sizes makes 4 + 4 + 8 = 16 bytes.
-            const bool wide = e->size >= kMax32 || e->compressedSize >= kMax32;
-            const qsizetype length = at + 4 + (wide ? 16 : 8);
-            if (after.size() < length || u32(after, at) != e->crc32 ||
-                (wide ? u64(after, at + 4) != e->compressedSize || u64(after, at + 12) != e->size
-                      : u32(after, at + 4) != e->compressedSize || u32(after, at + 8) != e->size))
+            // CRC and sizes after the data. A program that streams an entry does not know its size
+            // when it writes the local header, so a ZIP64 block there may announce eight-byte
+            // sizes for a small file too. The values in that block are not compared, and a
+            // malformed extra field counts as having no block.
+            const bool zip64 = findZip64(localExtra).found;
+            const quint64 length = descriptorLength(in, *e, expected, place.offset, zip64);
+            if (length == 0)
                 in.refuse(QStringLiteral("il file %1 è descritto in due modi diversi")
                               .arg(quoted(e->name)));
-            expected += quint64(length);
+            expected += length;
         }
     }
     // The last entry must end exactly where the directory begins, so an archive with no entries
